The VarEd check tests mostly look at a single call that starts with no statements held, and even the valid sample is judged only by its count of 4. A check that lost or garbled names, or cleared statements it should leave alone, would still pass.

Extend the tests to cover which names are read and in what order, where the section text ends, and which line is reported when a later line is wrong. Also cover what happens to statements already held when another check follows, including one without a section or with the feature off. Existing expectations must stay.

The weak point is easiest to see in the test for the valid sample. It calls Check on `vared-valid.elf`, expects `m_statements.GetRecords().size()` to be 4, and then looks at one trace line and at the absence of boxes. Nothing there says what the 4 records contain. If the function name and the variable name were swapped in every record, the count would still be 4 and the test would still pass.

The second gap concerns state. The fixture keeps one `m_statements` object, and the test for a program without the section calls `Check(nullptr)` on it while it is still empty. It then expects `IsEmpty()` to be true. That expectation holds both for an implementation that leaves the statements alone and for one that clears them. The declared contract of `CheckVarEdInfo` is the first: when the feature is off, or without a section, `statements` is left as it is.

Both gaps matter because these statements feed a later stage. The globals pass resolves the names to addresses and symbol indexes, so a lost or wrong name would probably surface only later, as a statement that writes no rows, with at most a warning in the trace. A failing test close to the parser is a much cheaper place to learn of it.

The cause of the first gap lies partly in the fixture. Check accepts only a sample name and obtains the bytes through `VarEdSection`, so a test cannot state its own input. To pin down a particular arrangement of lines, somebody would have to build another sample program first. I therefore let a test write the section as a string. `CheckVarEdInfo` takes the section only as a pointer and a size, so it has no need of an ELF file around the text.

I considered adding more sample programs instead, since the fixture already works that way. That would put the input in a binary file and the expectation in the test, and a reader would have to extract a section to compare the two. It would also need files beyond this one. The samples keep their value as sections made by a real assembler, so the present tests go on using them, and the written text only joins them.

Check and the new `CheckText` must not drift apart in how they call the function. I move the construction of `CQelDiagHelper` and the call itself into `CheckBytes`, which both of them use. Check still passes a null pointer when there is no name, because null is what marks a program without the section. The size is still converted to `DWORD` at the call, and the diagnostics source is still `QelSymbolEngine`.

For comparing names I add `Statements()`, which turns each record into text such as `pump_task : pump_level = pump_target`. One comparison of string vectors then covers the names, their roles and their order, and a failure prints both sides in a readable form. Comparing record fields one at a time would work too, but it would be longer and would give a poorer picture when a whole statement is missing.

In the valid sample I also check that `FunctionAddress`, `VariableIndex` and `ValueIndex` are -1 in every record. That value marks something not yet resolved, and this check is meant to run before the pass that resolves names. I do not write the sample's names into the test, because the exact names are better pinned where the section text stands beside the expectation.

The first written section has two statements. One ends in a `#` comment, and the other starts with a tab, has tabs around its colon and carries a block comment before the last name. The expected result is two plain statements in section order, with no box. Today no lines here state that expectation, and the sample's count of 4 would not reveal a tab or a piece of a comment kept inside a name.

The end of the text needs its own test, because a section is a block of bytes and not necessarily a terminated string. I put the wrong line `valve_task : valve_state = 3 ;` directly behind a good one and pass only the size of the good one. I then pass the full size with a zero byte between the two lines. Both calls must hold only the `pump_task` statement and report a valid section. A parser that runs past either end would meet the 3 and show a box, so the failure would be unmistakable.

The syntax-error case gets a section in which the second of three lines is wrong. Its text contains `valve_state =`, a tab and then `3 ;`, and the box must say `Line: "valve_task : valve_state = 3 ;"` with a blank in place of the tab. The good lines before and after it must not survive, so `m_statements` must be empty. This separates rejecting the whole section from keeping the statements read before the error, and it shows that the report names the failing line and not the first or last one.

For repeated calls, one test runs four checks on the same object: the valid sample, a single written statement, the wrong sample and the valid sample again. The number of statements must go 4, 1, 0, 4. If parsing appended to what is held, the second step would give 5 instead of 1. If an error left the old statements in place, the third step would give 1 instead of 0. The trace must hold one line per check, in the same order.

The opposite rule applies when nothing is parsed. In the test without a section I read the valid sample after the present expectations, remember its 4 statements and call `Check(nullptr)` again. An implementation that clears them passes the present lines but now returns an empty list against 4 statements. The trace must then hold 5 lines, because the two calls without a section give two warnings each and the valid sample gives one line.

The same rule is checked with the feature off and with no symbol server set, in a test of its own. The existing test for those cases expects no trace line at all, so mixing a successful parse into it would blur what it says. In the new test the statements are read while the feature is on, and then the quiet calls must leave the names, the single trace line and the empty list of boxes as they are. The comment at the head of the file has to mention the written sections and the lasting `m_statements` as well, since its present account knows only samples or none.

@@ -2,8 +2,10 @@
  * Runs CheckVarEdInfo against a host debug server made by QelHost, whose symbol server is a
  * CHostSymbolPartners object with a VarEd setting the tests switch. Message boxes go to PressOk,
  * which records owner, text, caption and style instead of showing them. Trace lines are gathered
- * in the shared HostReports. Each test calls Check on a sample's section, or on none, then
- * compares the parsed statements, the recorded boxes and the trace lines.
+ * in the shared HostReports. Each test calls Check on a sample's section, or on none, or
+ * CheckText on a section written in the test itself, then compares the statements held, the
+ * recorded boxes and the trace lines. m_statements lasts for the whole test, so a test can
+ * also see what a check does to the statements of the check before it.
  */
 #include "varedcheck.h"
 
@@ -69,9 +71,32 @@
         // A named sample must have a non-empty section. With no name, the pointer passed is null,
         // which CheckVarEdInfo reads as a program without the section.
         ASSERT_TRUE(name == nullptr || !section.empty());
+        CheckBytes(name != nullptr ? section.data() : nullptr, section.size());
+    }
+
+    // Checks the first `size` bytes of `text` as the program's section.
+    void CheckText(const std::string &text, size_t size)
+    {
+        CheckBytes(reinterpret_cast<const BYTE *>(text.data()), size);
+    }
+    void CheckText(const std::string &text) { CheckText(text, text.size()); }
+
+    // The call that Check and CheckText share; a null `section` means that there is none.
+    void CheckBytes(const BYTE *section, size_t size)
+    {
         CQelDiagHelper diag(m_host, "QelSymbolEngine", nullptr);
-        CheckVarEdInfo(m_host, name != nullptr ? section.data() : nullptr, static_cast<DWORD>(section.size()),
-                       m_statements, diag);
+        CheckVarEdInfo(m_host, section, static_cast<DWORD>(size), m_statements, diag);
+    }
+
+    // The statements held, each as "function : variable = value_variable".
+    std::vector<std::string> Statements() const
+    {
+        std::vector<std::string> statements;
+        for (const tagVarEdRecord &record : m_statements.GetRecords()) {
+            const CString text = record.FunctionName + " : " + record.VariableName + " = " + record.ValueName;
+            statements.push_back(static_cast<LPCSTR>(text));
+        }
+        return statements;
     }
 
     // The trace lines, each as its kind and text.
@@ -99,8 +124,49 @@
 {
     Check("vared-valid.elf");
     EXPECT_EQ(m_statements.GetRecords().size(), 4u);
+    // The check only reads the statements; the globals pass resolves their names later.
+    for (const tagVarEdRecord &record : m_statements.GetRecords()) {
+        EXPECT_EQ(record.FunctionAddress, -1);
+        EXPECT_EQ(record.VariableIndex, -1);
+        EXPECT_EQ(record.ValueIndex, -1);
+    }
     EXPECT_EQ(Lines(), std::vector<std::string>{"info: Valid 'VarEd_Info' section found."});
     EXPECT_TRUE(m_boxes.empty());
+}
+
+TEST_F(VarEdCheckTest, StatementsAreHeldInSectionOrderWithoutCommentsAndTabs)
+{
+    CheckText("pump_task : pump_level = pump_target ; # the pump\n"
+              "\tvalve_task\t:\tvalve_state = /* open or shut */ valve_target ;\n");
+    EXPECT_EQ(Statements(), (std::vector<std::string>{
+                                "pump_task : pump_level = pump_target",
+                                "valve_task : valve_state = valve_target",
+                            }));
+    EXPECT_TRUE(m_boxes.empty());
+}
+
+TEST_F(VarEdCheckTest, TheTextEndsAtItsSizeOrAtAZeroByteBefore)
+{
+    const std::string good = "pump_task : pump_level = pump_target ;\n";
+    // Would be a syntax error if it were read.
+    const std::string wrong = "valve_task : valve_state = 3 ;\n";
+    const std::vector<std::string> expected{"pump_task : pump_level = pump_target"};
+    CheckText(good + wrong, good.size());
+    EXPECT_EQ(Statements(), expected);
+    CheckText(good + '\0' + wrong);
+    EXPECT_EQ(Statements(), expected);
+    EXPECT_TRUE(m_boxes.empty());
+    EXPECT_EQ(Lines(), std::vector<std::string>(2, "info: Valid 'VarEd_Info' section found."));
+}
+
+TEST_F(VarEdCheckTest, OneWrongLineIsTheLineShownAndDropsTheGoodOnesToo)
+{
+    CheckText("pump_task : pump_level = pump_target ;\n"
+              "valve_task : valve_state =\t3 ;\n"
+              "fan_task : fan_speed = fan_target ;\n");
+    EXPECT_TRUE(m_statements.IsEmpty());
+    ASSERT_EQ(m_boxes.size(), 1u);
+    EXPECT_EQ(m_boxes[0].text, "Line: \"valve_task : valve_state = 3 ;\"");
 }
 
 TEST_F(VarEdCheckTest, ASyntaxErrorIsShownInABoxOwnedByTheHostsWindowOrTheDesktopAndIgnored)
@@ -135,6 +201,24 @@
     EXPECT_EQ(Lines(), std::vector<std::string>{"warning: Ignore wrong 'VarEd_Info' section."});
 }
 
+TEST_F(VarEdCheckTest, ASectionReplacesTheStatementsOfTheCheckBefore)
+{
+    Check("vared-valid.elf");
+    EXPECT_EQ(Statements().size(), 4u);
+    CheckText("pump_task : pump_level = pump_target ;\n");
+    EXPECT_EQ(Statements(), std::vector<std::string>{"pump_task : pump_level = pump_target"});
+    Check("vared-syntaxerror.elf");
+    EXPECT_TRUE(m_statements.IsEmpty());
+    Check("vared-valid.elf");
+    EXPECT_EQ(Statements().size(), 4u);
+    EXPECT_EQ(Lines(), (std::vector<std::string>{
+                           "info: Valid 'VarEd_Info' section found.",
+                           "info: Valid 'VarEd_Info' section found.",
+                           "warning: Ignore wrong 'VarEd_Info' section.",
+                           "info: Valid 'VarEd_Info' section found.",
+                       }));
+}
+
 TEST_F(VarEdCheckTest, AProgramWithoutTheSectionIsWarnedAbout)
 {
     Check(nullptr);
@@ -144,6 +228,14 @@
                            "warning: Use Menu 'Config/Debug Server Configuration/Symbol' to switch off VarEd (RB) "
                            "feature.",
                        }));
+
+    // Without a section nothing is parsed, so statements held from before stay.
+    Check("vared-valid.elf");
+    const std::vector<std::string> held = Statements();
+    ASSERT_EQ(held.size(), 4u);
+    Check(nullptr);
+    EXPECT_EQ(Statements(), held);
+    EXPECT_EQ(Lines().size(), 5u) << "two warnings, the valid section, two warnings";
 }
 
 TEST_F(VarEdCheckTest, WithTheFeatureOffOrNoSymbolServerNothingIsParsedOrSaid)
@@ -162,4 +254,20 @@
     EXPECT_TRUE(Lines().empty());
 }
 
+TEST_F(VarEdCheckTest, WithTheFeatureOffOrNoSymbolServerTheStatementsHeldStay)
+{
+    Check("vared-valid.elf");
+    const std::vector<std::string> held = Statements();
+    ASSERT_EQ(held.size(), 4u);
+    m_partners->SetGlobalVarEd(FALSE);
+    Check("vared-syntaxerror.elf");
+    Check(nullptr);
+    EXPECT_EQ(Statements(), held);
+    m_server->SetSymbolServer(nullptr);
+    Check("vared-syntaxerror.elf");
+    EXPECT_EQ(Statements(), held);
+    EXPECT_TRUE(m_boxes.empty());
+    EXPECT_EQ(Lines(), std::vector<std::string>{"info: Valid 'VarEd_Info' section found."});
+}
+
 } // namespace
